The project file test saves, reopens and re-solves one kind of design only: a trapezoidal wing at a given lift coefficient. A mistake in how a project keeps an elliptic wing or a given root angle would pass unseen. Please run the round trip on an elliptic wing at a given root angle as well, with every check it makes today applied to both designs. It should also confirm, before the reopened window solves, that the ticks, options and typed numbers of the design match the saved window, so a failure points at the wrong input. Test output should say which design failed.

EnterDesign clicks Option_Trapez, fills the panel boxes, later clicks Option_CL and types "0.45" into Text_CL. All of that is fixed in the function body, so the round trip has exactly one path through the project file: trapezoidal planform, given lift coefficient. The form has the opposite choice on both counts, Option_Eliptik and Option_Alfa, and no design using either of them is saved and read back here. That is the gap: half of each pair of options is untested where this test matters most.

The consequence is concrete. Suppose reopening a project always selected Option_CL. With the present design the saved window has Option_CL selected too, so the reopened window would still agree with it and the test would pass. With a design that clicks Option_Alfa and types "3.25" into Text_AlfaK, the saved window has Option_Alfa selected, the reopened one would have Option_CL selected, and the two would differ. The same argument holds for a project that always came back as trapezoidal.

There is a second weakness in the order of the checks. The test opens the project and calls Solve on the reopened window at once, and the first comparison comes after that. If a box came back wrong, the failure would show as a set of differing results, and someone would have to work back to the input. Comparing the inputs between OpenProject and Solve gives the name of the control that is wrong, and it looks at the window while it still shows what the project put there, not what a solution wrote over it.

I make the choices that distinguish designs into data: a small Design structure with a name, the option button for the planform, the option button for the mode, the box that holds the given value and the text typed into it. Pointers to members of Form_Wing suit this, because the same test already uses them to compare result boxes between windows. EnterDesign then takes a Design and clicks and types through those pointers, so everything else it enters remains common to both designs.

The alternative is a second, nearly identical test body for the elliptic case. It would need its own copy of the save, reopen, solve and compare sequence, and the two copies could drift apart. A value-parameterised test keeps one body, so each check applies to both designs by construction. The googletest library already in use supports this with WithParamInterface, and the fixture can derive from StartedForm, so the fresh working directory and started window are retained for each instance.

I choose two designs instead of all four combinations. Trapezoidal at given lift coefficient is the existing case and must stay with the same numbers. Elliptic at given angle flips both options at once, so between them each option of each pair is selected once. The other two combinations would only matter if the project tied the planform to the solution mode, which is improbable since they are separate groups of option buttons. Adding them later means one more line in the table for each.

The panel entries need care. The values "2", "0.4", "0.6" and "1" belong to the trapezoidal planform, so for the elliptic design I leave those boxes alone. Whether a project keeps panel numbers for an elliptic wing is a decision of the project format, and this test should not pin it down by accident. The input comparison follows the same rule: it looks at Text_nTrap, Text_ks[2], Text_kc[1] and Text_kc[2] only when the saved window has Option_Trapez selected.

Numbers have to be compared as numbers. The saved window may still show the text that was typed, whereas the reopened window shows whatever the form writes for the stored value. If one box read "0.45" and the other ".45", a text comparison would fail although std::stod gives 0.45 for both. I therefore parse both texts and compare the doubles with EXPECT_EQ, without a tolerance, since a project is meant to carry these values exactly. A box that came back empty would make std::stod throw, which googletest reports as a failure, so that case is caught too.

For ticks and options the comparison is direct. All four planform ticks are compared, including Check_AR and Check_cOrt, which EnterDesign does not touch, because a project that ticked the wrong pair would change which parameters are given. Check1 is included as well. All four option buttons are compared, so both the selected and the deselected state of each pair are confirmed. On the results side I compare the two clmax boxes, the air density and the four boxes of the first flap row.

I leave two things out of the input comparison. The polar file boxes hold paths, and ResultsForm names polars relative to the project's folder when it saves, so the reopened box may legitimately spell the same file differently. In the main window, I compare the given value for the design's own mode but not the box of the other quantity, because that one is a result: the saved window has already solved and the reopened one has not at that moment. The bit-for-bit comparison after Solve is the right place for it.

The choice of "3.25" degrees is deliberate. It is a moderate root angle for the same sections, span and twist as the existing design, so the effective angles along the span should probably remain well inside the range of the section polars and away from stall. It is also exactly representable in binary, so nothing in the stored number depends on rounding. This does assume that the elliptic wing solves as readily as the trapezoidal one, with no message shown, and the existing check that both windows have no messages tests that.

Finally, the output must identify the design. A structure of member pointers would be printed by googletest as raw bytes, so I give Design a PrintTo that writes its name, and I use the same name as the suffix of each instance. A failure then reads as TrapezoidalAtGivenCL or EllipticAtGivenAngle. The round trip still finishes with the byte comparison of "again.kelvane" and "design.kelvane" for both, and the project menu test is unaffected. The opening comment of the file should describe the wider coverage, and the comment on EnterDesign should speak of the design it is given.

@@ -1,9 +1,12 @@
-// Tests of the window's project files: a design saved, opened in a fresh window and solved again gives the
-// same numbers bit for bit, and the project menu asks the front end for the path.
+// Tests of the window's project files: a design of either planform type and either solution mode, saved and
+// opened in a fresh window, has the same inputs and solves to the same numbers bit for bit, and the project
+// menu asks the front end for the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "StartedForm.h"
 
@@ -15,13 +18,34 @@
 // The polar directory is passed in at build time.
 const fs::path kPolars = KELVANE_TEST_POLARS_DIR;
 
-// Every setting a project holds, away from the start values, as a user puts them in.
-void EnterDesign(Form_Wing& form) {
-  form.Option_Trapez.Click();
-  form.Text_nTrap.SetText("2");
-  form.Text_ks[2]->SetText("0.4");
-  form.Text_kc[1]->SetText("0.6");
-  form.Text_kc[2]->SetText("1");
+// What sets one design apart from another: the options for the planform type and the solution mode, and the
+// value typed for that mode.
+struct Design {
+  const char* name;
+  OptionButton Form_Wing::*planform;
+  OptionButton Form_Wing::*mode;
+  TextBox Form_Wing::*given;
+  const char* value;
+};
+
+// Names the design in the test output.
+void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
+
+// Between them, each planform type and each solution mode.
+const Design kDesigns[] = {
+    {"TrapezoidalAtGivenCL", &Form_Wing::Option_Trapez, &Form_Wing::Option_CL, &Form_Wing::Text_CL, "0.45"},
+    {"EllipticAtGivenAngle", &Form_Wing::Option_Eliptik, &Form_Wing::Option_Alfa, &Form_Wing::Text_AlfaK, "3.25"},
+};
+
+// The design's settings in both windows, as a user puts them in.
+void EnterDesign(Form_Wing& form, const Design& design) {
+  (form.*design.planform).Click();
+  if (form.Option_Trapez.Value()) {
+    form.Text_nTrap.SetText("2");
+    form.Text_ks[2]->SetText("0.4");
+    form.Text_kc[1]->SetText("0.6");
+    form.Text_kc[2]->SetText("1");
+  }
   form.Check_Area.SetValue(0);
   form.Check_b.SetValue(1);
   form.Text_b.SetText("8.5");
@@ -29,8 +53,8 @@
   form.Text_N.SetText("21");
   form.Text_dAlfa.SetText("-2.5");
   form.Text_Alfa0K.SetText("-2.1");
-  form.Option_CL.Click();
-  form.Text_CL.SetText("0.45");
+  (form.*design.mode).Click();
+  (form.*design.given).SetText(design.value);
   form.Check1.SetValue(1);
   // The planform command runs after every planform input, so the later solve is not refused.
   form.Cmd_Planform.Click();
@@ -53,14 +77,47 @@
   form.Mn_Charts.Click();
 }
 
-TEST_F(StartedForm, ProjectReopenedInAFreshWindowSolvesBitForBit) {
-  EnterDesign(form);
+// The design's ticks, options and numbers are the same in the two windows. Numbers are compared by value:
+// the reopened window may write them differently from what the user typed.
+void ExpectSameInputs(const Form_Wing& reopened, const Form_Wing& saved, const Design& design) {
+  for (const auto tick : {&Form_Wing::Check_Area, &Form_Wing::Check_AR, &Form_Wing::Check_b, &Form_Wing::Check_cOrt,
+                          &Form_Wing::Check1})
+    EXPECT_EQ((reopened.*tick).Value(), (saved.*tick).Value()) << (saved.*tick).Name();
+  for (const auto option : {&Form_Wing::Option_Eliptik, &Form_Wing::Option_Trapez, &Form_Wing::Option_CL,
+                            &Form_Wing::Option_Alfa})
+    EXPECT_EQ((reopened.*option).Value(), (saved.*option).Value()) << (saved.*option).Name();
+
+  const auto expectSame = [](const TextBox& after, const TextBox& before) {
+    EXPECT_EQ(std::stod(after.Text()), std::stod(before.Text())) << before.Name();
+  };
+  for (const auto box : {&Form_Wing::Text_AR, &Form_Wing::Text_b, &Form_Wing::Text_N, &Form_Wing::Text_dAlfa,
+                         &Form_Wing::Text_Alfa0K, design.given})
+    expectSame(reopened.*box, saved.*box);
+  if (saved.Option_Trapez.Value()) {
+    expectSame(reopened.Text_nTrap, saved.Text_nTrap);
+    expectSame(*reopened.Text_ks[2], *saved.Text_ks[2]);
+    expectSame(*reopened.Text_kc[1], *saved.Text_kc[1]);
+    expectSame(*reopened.Text_kc[2], *saved.Text_kc[2]);
+  }
+  const ResultsForm &after = reopened.Form_Results, &before = saved.Form_Results;
+  for (const auto box : {&ResultsForm::Text_clmaxK, &ResultsForm::Text_clmaxU, &ResultsForm::Text_Rho})
+    expectSame(after.*box, before.*box);
+  for (const auto box : {&FlapBoxes::y1, &FlapBoxes::y2, &FlapBoxes::E, &FlapBoxes::delta})
+    expectSame(after.Text_Flaps[0].*box, before.Text_Flaps[0].*box);
+}
+
+class ReopenedProject : public StartedForm, public ::testing::WithParamInterface<Design> {};
+
+TEST_P(ReopenedProject, InAFreshWindowSolvesBitForBit) {
+  EnterDesign(form, GetParam());
   Solve(form);
   ASSERT_TRUE(form.SaveProject("design.kelvane"));
 
   const auto reopened = StartForm();
   // The fresh window opens the project through its full path in the working directory.
   ASSERT_TRUE(reopened->OpenProject((workDir.Path() / "design.kelvane").string()));
+  // Before the solution, so that a wrong input is named itself and not only through its results.
+  ExpectSameInputs(*reopened, form, GetParam());
   Solve(*reopened);
   EXPECT_TRUE(form.Messages().empty() && reopened->Messages().empty());
 
@@ -83,6 +140,9 @@
   // Saving the reopened design again gives a file byte for byte equal to the first one.
   EXPECT_EQ(ReadFile("again.kelvane"), ReadFile("design.kelvane"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, ReopenedProject, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design>& design) { return std::string(design.param.name); });
 
 TEST_F(StartedForm, ProjectMenuAsksForThePathAndTellsWhatItRefused) {
   EXPECT_EQ(form.Mn_OpenProject.Parent(), &form.Mn_Project);
